The conformance suite accepts a copy when size and last-write time agree, so a copy with the wrong bytes in it passes. Where an implementation can open files for reading, the suite should check the bytes too. This should cover a plain copy, a replaced destination, an old destination after a cancel or a changed source, and a copy made beside an interrupted one's leftover. It should also cover sizes around the chunk boundary, a destination that already has the source's size and time, and copies told beforehand what lies at both ends.

The suite's notion of a good copy is `Matches`, and its return statement compares two things: `ia.size == ib.size` and the last-write times divided by the precision `p`. That is a sensible rule for deciding whether a file needs copying, but it is a weak check on the copy itself. A file system that writes the right number of wrong bytes and then sets the right time satisfies it completely.

The test for `dst.bin` shows the gap. After the copy it asserts `Matches(P("src.bin"), P("dst.bin"))` and then looks at the attributes. If an implementation wrote 3000 zero bytes and stamped the source's time on them, `Matches` would return true. With the content compared to `Content(3000)`, the same file fails at byte 0, because the expected text consists of letters.

The replacement test has the same hole. It checks that `dst.txt` has size 3 and matches `new.txt`. A destination holding `xyz` with the time of `new.txt` passes both checks. Comparing it with `new` reports a difference from byte 0, with 3 bytes read and 3 expected, which tells me at once that the length is right and the data is wrong.

The tests for an untouched destination depend on size even more. After a cancel, and after a source that changed, the only statement about the old file is that it has 3 bytes. If its first three bytes were overwritten in place, the size would still be 3. What those tests want to say is that the file still reads `old`, so I state exactly that next to the size check. The size checks stay, because they also hold where reading is not offered.

The platform interface already has what I need: `OpenRead` hands out a `ByteReader`, and its `Read` returns the number of bytes, 0 at the end, or -1 with an error set. The alternative is to have each test environment read the file back by a side door, as it does for seeding. That would need a new function in the environment interface and in all three implementations, and it would leave `OpenRead` unexercised here. Going through the public interface keeps the change inside this suite.

There is one complication. The base class answers `OpenRead` with `kGenericFailure` where nothing can be read this way, and I have not checked which of the three implementations override it. So `ReadAll` returns an empty optional for that one code and records a failure for any other. `ExpectContent` then simply returns, and the existing size and time checks still apply. The price is that a real failure reported as `kGenericFailure` also passes quietly in those places.

To keep that price small, the test whose only meaning lies in the bytes does not rely on `ExpectContent`. It first reads the source and skips with a message if that is not possible, so the missing capability is visible in the results. Once the source has been read, the destination must be readable as well, and `ASSERT_TRUE(copied.has_value())` turns a quiet `kGenericFailure` into a failed test.

That test seeds `src.txt` with `new data` and `dst.txt` with `old data`, both 8 bytes long and both with the time 1700000000. `Matches` is already true before the copy, and I assert that on purpose, because it proves that size and time cannot distinguish the two files. A `Copy` that returned 0 without doing anything would satisfy a check made with `Matches` alone. Reading the destination and expecting `new data` catches it. The interface describes `Copy` as replacing an existing destination, and deciding whether a copy is needed is the caller's business.

Chunk boundaries are where a copy loop is most likely to lose or repeat data, so I want sizes on both sides of them. With `ChunkBytes()` at 4, the loop runs over 9, 5, 4, 3, 1 and 0 bytes. The order is descending because every round writes to the same `dst.bin`, so a destination that was not cut to its new length would still carry a tail from the round before. The last round replaces a one-byte file with an empty one, where a loop that expects at least one chunk could go wrong.

In each round I also compare the source with the text it was seeded with. That checks the reader against data written by the side door, so a faulty reader is not mistaken for a faulty copy. If both comparisons fail, the reader is the first suspect. If only the second fails, it is the copy.

The other new case is an order that already describes its two ends. `CopyOrder` can carry the listed source information and a `DestinationState`, and both spare the copy a look of its own, so an implementation may well take a different path when they are filled in. I pass truthful values only: `Present` with the information just read for `old.bin`, and `Absent` for `new.bin`, which does not exist yet. False values would raise the question of what an implementation owes a mistaken caller, and that is a separate matter. Both destinations must end up with the source's content, and the folder must hold exactly the three files.

The failure message needs some thought. Chunk sizes on the real implementations are probably large, so a plain `EXPECT_EQ` on two strings could print a great deal of text. `ExpectContent` uses `std::mismatch` with both end iterators, which is safe for strings of different lengths, and it prints the first differing position and both sizes. For example, reading `half a cop` where `the data` is expected reports byte 0, 10 bytes read and 8 expected. In the short same-size test an ordinary `EXPECT_EQ` is more readable, so I use that.

`ReadAll` opens one file at a time and its reader is destroyed on return. No handle on the source or the destination therefore stays open while the next copy replaces a file, which matters on storage that enforces sharing rules. It loops until `Read` returns something that is not positive and then expects exactly 0, so a read that breaks off with -1 is reported as a failure with its error code, instead of passing as a short file.

Beyond that, the file only needs the `<optional>` and `<vector>` headers, and `std::vector` already appears in the suite. The existing assertions stay as they are. What the tests should pin down is that a successful copy leaves the source's bytes, and that a refused or cancelled one leaves the bytes that were there before.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "fs_env.h"
 
@@ -67,6 +69,37 @@
         FileTime p = std::max(fs().TimePrecision(a), fs().TimePrecision(b));
         return ia.size == ib.size && ia.times.lastWrite / p == ib.times.lastWrite / p;
     }
+    // Reads a whole file through OpenRead and closes it again. Empty where the implementation
+    // offers no reading, which it says with kGenericFailure; any other failure is recorded here.
+    std::optional<std::string> ReadAll(const std::string& path) {
+        std::unique_ptr<ByteReader> reader;
+        ErrorCode err = fs().OpenRead(path, reader);
+        if (err == kGenericFailure) return std::nullopt;
+        if (err != 0 || !reader) {
+            ADD_FAILURE() << "cannot open " << path << ", error " << err;
+            return std::nullopt;
+        }
+        std::string content;
+        std::vector<char> buffer(64 * 1024);
+        long long got;
+        while ((got = reader->Read(buffer.data(), buffer.size(), err)) > 0) {
+            content.append(buffer.data(), static_cast<size_t>(got));
+        }
+        // 0 is the end of the file, -1 a read that broke off.
+        EXPECT_EQ(got, 0) << path << ", error " << err;
+        return content;
+    }
+    // Checks the bytes, which Matches does not look at. Checks nothing where files cannot be read.
+    void ExpectContent(const std::string& path, const std::string& expected) {
+        const std::optional<std::string> content = ReadAll(path);
+        if (!content) return;
+        // Names the first difference instead of printing both texts, which can be several chunks
+        // long.
+        const auto diff = std::mismatch(content->begin(), content->end(), expected.begin(), expected.end());
+        EXPECT_TRUE(diff.first == content->end() && diff.second == expected.end())
+            << path << " differs from byte " << (diff.first - content->begin()) << "; " << content->size()
+            << " bytes read, " << expected.size() << " expected";
+    }
     std::string Content(size_t n) {
         std::string s(n, '\0');
         // Steps of 7 through 26 letters give "ahovc..." and repeat after 26 bytes, so neighbouring
@@ -128,6 +161,7 @@
                             nullptr),
               0u);
     EXPECT_TRUE(Matches(P("src.bin"), P("dst.bin")));
+    ExpectContent(P("dst.bin"), Content(3000));
     uint32_t attrs = 0;
     ASSERT_EQ(fs().GetAttributes(P("dst.bin"), attrs), 0u);
     // The mask limits the comparison to the four bits named here, so other bits a storage reports
@@ -175,6 +209,57 @@
     ASSERT_EQ(fs().GetSize(P("dst.txt"), size), 0u);
     EXPECT_EQ(size, 3u);
     EXPECT_TRUE(Matches(P("new.txt"), P("dst.txt")));
+    ExpectContent(P("dst.txt"), "new");
+}
+
+TEST_P(FileSystemConformance, CopyReplacesADestinationOfTheSameSizeAndTime) {
+    env_->Seed(root_, "src.txt", "new data", 1700000000, 0);
+    env_->Seed(root_, "dst.txt", "old data", 1700000000, 0);
+    if (!ReadAll(P("src.txt"))) GTEST_SKIP() << "this implementation opens no file for reading";
+    // Size and time agree before the copy, so only the bytes can show that it happened.
+    ASSERT_TRUE(Matches(P("src.txt"), P("dst.txt")));
+    ASSERT_EQ(fs().Copy({P("src.txt"), P("dst.txt")}, nullptr, nullptr), 0u);
+    const std::optional<std::string> copied = ReadAll(P("dst.txt"));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, "new data");
+}
+
+TEST_P(FileSystemConformance, CopyKeepsEveryByteAroundChunkBoundaries) {
+    const size_t chunk = env_->ChunkBytes();
+    // Falling sizes onto one destination: a tail left from the round before would show.
+    const size_t sizes[] = {chunk * 2 + 1, chunk + 1, chunk, chunk - 1, 1, 0};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = Content(size);
+        env_->Seed(root_, "src.bin", content, 1700000000, 0);
+        ASSERT_EQ(fs().Copy({P("src.bin"), P("dst.bin")}, nullptr, nullptr), 0u);
+        EXPECT_TRUE(Matches(P("src.bin"), P("dst.bin")));
+        // The source was written by the side door, so this line checks the reader itself.
+        ExpectContent(P("src.bin"), content);
+        ExpectContent(P("dst.bin"), content);
+    }
+}
+
+TEST_P(FileSystemConformance, CopyToldWhatLiesAtBothEndsLeavesTheSameContent) {
+    const std::string content = Content(env_->ChunkBytes() + 5);
+    env_->Seed(root_, "src.bin", content, 1700000000, 0);
+    env_->Seed(root_, "old.bin", "old", 1600000000, 0);
+    FileInfo listed, old;
+    ASSERT_EQ(fs().GetInfo(P("src.bin"), listed), 0u);
+    ASSERT_EQ(fs().GetInfo(P("old.bin"), old), 0u);
+
+    CopyOrder replacing(P("src.bin"), P("old.bin"), listed);
+    replacing.destination = DestinationState::Present(old);
+    ASSERT_EQ(fs().Copy(replacing, nullptr, nullptr), 0u);
+    EXPECT_TRUE(Matches(P("src.bin"), P("old.bin")));
+    ExpectContent(P("old.bin"), content);
+
+    CopyOrder creating(P("src.bin"), P("new.bin"), listed);
+    creating.destination = DestinationState::Absent();
+    ASSERT_EQ(fs().Copy(creating, nullptr, nullptr), 0u);
+    EXPECT_TRUE(Matches(P("src.bin"), P("new.bin")));
+    ExpectContent(P("new.bin"), content);
+    EXPECT_EQ(Names(root_), (std::set<std::string>{"src.bin", "old.bin", "new.bin"}));
 }
 
 TEST_P(FileSystemConformance, CancelLeavesNoTemporaryAndOldDestinationIntact) {
@@ -195,6 +280,7 @@
     uint64_t dstSize = 0;
     ASSERT_EQ(fs().GetSize(P("dst.bin"), dstSize), 0u);
     EXPECT_EQ(dstSize, 3u);
+    ExpectContent(P("dst.bin"), "old");
     EXPECT_EQ(Names(root_), (std::set<std::string>{"big.bin", "dst.bin"}));
 }
 
@@ -228,6 +314,7 @@
         uint64_t size = 0;
         ASSERT_EQ(fs().GetSize(P("dst.txt"), size), 0u);
         EXPECT_EQ(size, 3u);
+        ExpectContent(P("dst.txt"), "old");
         EXPECT_EQ(Names(root_), (std::set<std::string>{"src.txt", "dst.txt"}));
     }
 }
@@ -238,6 +325,8 @@
     env_->Seed(root_, "src.txt", "the data", 1700000000, 0);
     ASSERT_EQ(fs().Copy({P("src.txt"), P("dst.txt")}, nullptr, nullptr), 0u);
     EXPECT_TRUE(Matches(P("src.txt"), P("dst.txt")));
+    // Nothing of the leftover's "half a cop" may end up in the new file.
+    ExpectContent(P("dst.txt"), "the data");
     // The leftover's name is built from the destination name, which is how a later copy to
     // "dst.txt" can find it. It would appear here if it had survived.
     EXPECT_EQ(Names(root_), (std::set<std::string>{"src.txt", "dst.txt"}));
